In `RenderControls`, working out where a printed control goes is tangled up with drawing it. One lambda finds the cell on the live grid, follows merges, reads scroll position and margins, applies the print zoom and draws. Screen pixels and print pixels mix inside single expressions, and the rule for skipping a refused control is written twice, for embedded controls and for charts. Please rewrite this so that the control's position on the screen grid is settled separately from its position on the print sheet, and the refusal rule stands once. The printed result must stay exactly the same, including controls that lie in no cell.

The lambda `print` in `RenderControls` answers two different questions at once. The first is about the screen: which cell of the live grid lies under the control's top-left corner, and how far inside that cell the corner is. The second is about paper: where that cell sits on the print sheet, and what the distance becomes at the print zoom. The present lines alternate between `grid` and `m_sheet` while they answer both.

The expression for `at` shows the difficulty best. It adds `span.topLeft()`, which comes from `m_sheet` and is already at the print zoom, to a difference of `bounds` and `client`, which are both screen pixels and therefore still need `Z`. A reader has to trace each of the three rectangles back to its source to see that the zoom is applied to the right part. Leaving `Z` out, or applying it to the whole sum, would look just as plausible and would print controls in the wrong place.

The two branches also hide how similar they are. In a cell, the control keeps its distance from the corner of the cell's span. In no cell, it keeps its distance from the top-left of row 0 and column 0. Both branches then zoom that distance in the same way, so the only real differences are the point on the screen to measure from and whether a span corner is added afterwards.

That suggests the split. I introduce a small `TControlAnchor` that holds the screen-side answer: whether there is a cell, its row and column, and an `Offset` in unzoomed screen pixels. `FindControlAnchor` fills it from the grid and the control's corner alone. `RenderControls` then needs only the print sheet and the zoom: it passes `Offset` through `Z` and, for a control in a cell, adds the corner of the print span.

I keep both as file-local code instead of new methods of `TPrintRenderer`. `RenderControls` and `DrawControl` are declared in the class header, and a further method would mean changing that header for something that no other file needs. A free function is also the more honest shape here. It has no access to `Z` or `m_sheet`, so it cannot mix print units into the screen side by accident.

One detail has to survive the move. Today the test `row >= 0 && col >= 0` is made on what `CellAtPointExact` reports, before a covered cell is replaced by its merge master. `GetMergeMasterRow` and `GetMergeMasterCol` answer -1 when no master is recorded. If I derived "is in a cell" from the final row and column, a covered cell without a master would switch from the cell branch to the origin branch. For that reason `InCell` is a field of its own, set straight after the hit test, and such a cell is still looked up as it is now.

Take a control with its corner at (110, 44) over a cell whose screen rectangle starts at (100, 40), printed at 150 percent, with the print span of that cell starting at (150, 60). The present lines compute differences of 10 and 4, zoom them to 15 and 6, and place the control at (165, 66). Under the new lines `Offset` is (10, 4), `at` starts as (15, 6), and adding the span corner gives (165, 66) again.

Now take a control in no cell, with its corner at (10, 420), while the origin plus the margins comes to (30, 20). The present lines zoom -20 and 400 to (-30, 600). The new lines store (-20, 400) as `Offset`, zoom it to the same (-30, 600), and add nothing, because `InCell` is false. Negative distances therefore stay legal, as they must for a control that sits in the left page margin.

The rounding does not move either. `Z` truncates, so it matters that it is applied to the difference and not to the two coordinates separately. At 150 percent, a corner at 111 over a cell at 100 gives `Z(11)`, which is 16, whereas zooming 111 and 100 apart and subtracting would give 166 less 150, also 16. With the cell at 101 and the corner at 112, the separate way gives 168 less 151, which is 17, while `Z(11)` is still 16. I keep the zoom on the finished difference.

The loops below the lambda carry the other repetition. Embedded controls and charts each spell out the same condition, which is that the pointer is not null and `asked` agrees. I put this condition in one lambda, `printIfAllowed`, and both loops call it. The null check stays in front of `asked`, so the handler is never given a null control. The OLE objects keep their own loop, because they are printed without asking the handler.

I considered collecting all the controls into one list first and then walking through it. That would shorten the loops further, but it would also read every entry before the first handler call. Today a control is fetched, asked about and printed before the next one is fetched, so a handler that moves or changes a later control probably has its effect seen. I keep that order, with embedded controls first and charts after them.

For `DrawControl` I change no code. It takes `at` in sheet pixels at the print zoom but multiplies the control's width and height by `Z` itself, and nothing at its head says so. Since this rewrite is about making the units clear, a short comment there belongs to it. The comment above `RenderControls` also needs a mention of where the screen side is now worked out. I include `QPoint` directly because the new struct holds one by value.

Callers should notice nothing. The page painter and the print content tests both call `RenderControls` with a canvas, a width and a height, and that signature stays. The same points reach `DrawControl` in the same order, so the drawing after it gets the same input. What I rely on and still have to check is that the grid's geometry calls only read state, since the span on the print sheet is now fetched after the screen rectangle instead of before it.

A test should pin the position in four situations at a zoom other than 100 percent: a control inside a plain cell, one over a covered cell of a merge, one beside the sheet, and one in a page margin with the sheet scrolled. The covered cell is the most useful of them, because both the screen rectangle and the print span have to come from the master. A separate case should refuse one embedded control and one chart through the handler and confirm that the others still print. These expectations hold today as well, so the tests can be written against the present code first.

@@ -6,6 +6,7 @@
 #include "print/PrintRenderer_p.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 
 #include "model/SheetModel.h"
@@ -18,6 +19,50 @@
 #include "render/CellPictures.h"
 #include "sheet/AnchoredControls.h"
 #include "sheet/VorGrids.h"
+
+namespace {
+
+// Where an anchored control stands on the live grid, in screen pixels and before any print zoom.
+// Row and Col name a cell only while InCell is set. Offset runs to the control's top-left corner:
+// in a cell from the top-left of that cell's span, otherwise from the top-left of row 0 and column 0.
+struct TControlAnchor
+{
+    bool InCell = false;
+    int Row = -1;
+    int Col = -1;
+    QPoint Offset;
+};
+
+// The top-left of row 0 and column 0 in client pixels, as the sheet is scrolled now.
+QPoint SheetOrigin(TCustomVorGrid &grid)
+{
+    return QPoint(grid.GetOriginX() + grid.GetLeftMargin(), grid.GetOriginY() + grid.GetTopMargin());
+}
+
+// Finds the anchor of a control whose top-left corner is at corner (client pixels). Only the live
+// grid is read here; the print sheet and the print zoom come in when RenderControls places it.
+TControlAnchor FindControlAnchor(TCustomVorGrid &grid, const QPoint &corner)
+{
+    TControlAnchor anchor;
+    const TCellInfo *cell = grid.CellAtPointExact(corner, anchor.Row, anchor.Col);
+    // Settled before the merge master is read, which is -1 where none is recorded.
+    anchor.InCell = anchor.Row >= 0 && anchor.Col >= 0;
+    if (!anchor.InCell) {
+        // Beside or below the sheet, or in a page margin.
+        anchor.Offset = corner - SheetOrigin(grid);
+        return anchor;
+    }
+    // A covered cell stands for its master, on the screen as on the page.
+    if (cell && !cell->IsShownCell()) {
+        anchor.Row = cell->GetMergeMasterRow();
+        anchor.Col = cell->GetMergeMasterCol();
+    }
+    const QRect client = grid.CellSpanRect(anchor.Row, anchor.Col);
+    anchor.Offset = corner - client.topLeft();
+    return anchor;
+}
+
+} // namespace
 
 // The room left for a cell's mark or picture: its region rectangle less the four graphic margins,
 // each zoomed by Z. The margins are read with m_record1, so the record has to be filled before the
@@ -158,7 +203,8 @@
 }
 
 // Draws the controls, charts and OLE objects anchored to the live grid. Their places are read from
-// the grid on screen and translated to the print sheet, so without a grid nothing is drawn.
+// the grid on screen by FindControlAnchor and translated to the print sheet here, so without a grid
+// nothing is drawn.
 void TPrintRenderer::RenderControls(Canvas &canvas, int width, int height)
 {
     TCustomVorGrid *grid = m_print.GetVorGrid();
@@ -176,45 +222,36 @@
     const auto print = [&](QWidget *control) {
         if (!control)
             return;
-        const QRect bounds = control->geometry();
-        int row = -1;
-        int col = -1;
-        const TCellInfo *cell = grid->CellAtPointExact(bounds.topLeft(), row, col);
-        QPoint at; // sheet pixels at the print zoom
-        if (row >= 0 && col >= 0) {
-            // The control keeps its offset inside the cell under its top-left
-            // corner, scaled by the print zoom.
-            if (cell && !cell->IsShownCell()) {
-                row = cell->GetMergeMasterRow();
-                col = cell->GetMergeMasterCol();
-            }
-            const TCellInfo *anchor = m_sheet.GetCell(row, col);
-            const QRect span = anchor ? anchor->SpanRectForPrint() : m_sheet.CellRectForPrint(row, col);
-            // The screen rectangle of the same row and column that span was taken for. A control
-            // at x 110 over a cell at 100 lies 10 inside it, which is 15 at 150 percent.
-            const QRect client = grid->CellSpanRect(row, col);
-            at = span.topLeft() + QPoint(Z(bounds.left() - client.left()), Z(bounds.top() - client.top()));
-        } else {
-            // In no cell (beside or below the sheet, in a page margin): its
-            // own place from the top-left of row 0 and column 0, zoomed.
-            // Client x of column 0 as the sheet is scrolled now.
-            const QPoint origin(grid->GetOriginX() + grid->GetLeftMargin(), grid->GetOriginY() + grid->GetTopMargin());
-            at = QPoint(Z(bounds.left() - origin.x()), Z(bounds.top() - origin.y()));
+        const TControlAnchor place = FindControlAnchor(*grid, control->geometry().topLeft());
+        // The control keeps its distance, scaled by the print zoom. At x 110 over a cell at 100 it
+        // lies 10 inside the cell, which is 15 at 150 percent.
+        QPoint at(Z(place.Offset.x()), Z(place.Offset.y())); // sheet pixels at the print zoom
+        if (place.InCell) {
+            // The span is at the print zoom already, so it is added as it stands.
+            const TCellInfo *anchor = m_sheet.GetCell(place.Row, place.Col);
+            const QRect span =
+                anchor ? anchor->SpanRectForPrint() : m_sheet.CellRectForPrint(place.Row, place.Col);
+            at += span.topLeft();
         }
         DrawControl(canvas, control, at, width, height);
     };
+    // For embedded controls and charts. A null entry is passed over before the handler is asked.
+    const auto printIfAllowed = [&](QWidget *control) {
+        if (control && asked(control))
+            print(control);
+    };
     for (int i = 0; i < anchored.EmbeddedControlCount(); ++i)
-        if (QWidget *control = anchored.GetEmbeddedControl(i); control && asked(control))
-            print(control);
+        printIfAllowed(anchored.GetEmbeddedControl(i));
     for (int i = 0; i < anchored.ChartCount(); ++i)
-        if (QWidget *control = anchored.GetChart(i); control && asked(control))
-            print(control);
+        printIfAllowed(anchored.GetChart(i));
     // OLE objects are printed without asking OnPrintUserControl. A null entry is caught inside
     // print.
     for (int i = 0; i < anchored.OleObjectCount(); ++i)
         print(anchored.GetOleObject(i));
 }
 
+// Takes at in sheet pixels at the print zoom, as RenderControls works it out; the control's size is
+// still in screen pixels and is zoomed here.
 void TPrintRenderer::DrawControl(Canvas &canvas, QWidget *control, QPoint at, int width, int height)
 {
     const QRect r = Region(QRect(at, QSize(Z(control->width()), Z(control->height()))));
